The `diff` tests always name the earlier saved site file first and the edited one second, and the missing file is always the second argument. A program that mixed up the two sides for some kind of change, or treated only the second file's absence as an error, could still pass. Please cover the opposite order as well. For a renamed room, an added rack and a moved panel, check the text line in both orders. Check the JSON output for the rack and the panel when the edited file comes first, and check a missing first file.

`diff` is a directional command: the first file is the old side and the second is the new one. The main test saves the site as `a`, edits the same tree, saves it as `b` and runs the program on `a, b`. The failure check at the end of that test has the same bias, because it passes `a` first and `fehlt.lvsite` second. Every order-dependent expectation therefore rests on a single order of arguments.

This leaves a real gap. If the program chose its old side by something other than argument position, for example by the time of saving, the present lines would still hold, because the older file is also the first one. The case of a user who compares a newer file with an older one is not exercised at all.

The simplest idea is to run the big comparison backwards and write out its whole output. I decide against that. The edits there overlap: the port count changes from 4 to 5 and the fifth port gets a target at the same time. Read backwards, that port disappears, and whether its lost target gets a line of its own is a decision of the program that I cannot derive from the existing expectations. For this pair I only pin the exit status with `b` first, which must be 1 because the files differ in either order.

For exact lines I prefer one change per comparison. The wording then follows from the lines that the tests already expect for a rename, an addition, a removal and a move, and nothing depends on the order of several changes. A small helper, `DiffEdited`, saves `Site()`, applies an edit to the same tree, saves it again and compares the two files, with the names swapped on request. Because the tree is the same one, the ids stay fixed and nodes can be paired across the files.

Take the panel `PP-A`, moved from `R1` to `R2`. With the earlier file first, the expected line goes from `Hauptsitz / Haus / EG / Technik / R1 / PP-A` to the same path with `R2`. With the edited file first, the two paths change places, so the line starts at `R2` and ends at `R1`. The present lines run only `a, b`, so the second result is never asked for. The new cases check both.

The rack shows another kind of reversal. Adding `R3` gives a line starting with `hinzugefügt` when the earlier file comes first. When the edited file comes first, the rack exists only on the old side, so the same pair must give `entfernt` with the same path. I keep `R3` empty on purpose: a removed rack with a panel in it would raise the question whether the panel is reported too, and that is not what this test is about.

The rename pins which name is used in the path. The line for `{technik}` shows the path with the name from the second file, followed by the old and the new name. So the forward case has `Server` in the path, and the swapped case has `Technik` there, with the two names exchanged. A program that exchanged only the values but kept taking the path from the later saved file would fail here.

JSON has to agree with the text, so I check it for two of the swapped comparisons. I stay with the members `change`, `id` and `from`, which the tests already read, and with the value `removed`, which is also in use. For the rack, the single entry must be `removed` with the id `{r3}`. For the panel, `from` must be the path below `R2`. I do not check the value that `change` has for a move, because I would have to guess that word. Each list is asserted to hold exactly one entry before it is indexed.

The missing file needs its mirror image too. With `fehlt.lvsite` as the first argument and the readable `a` as the second, the status must again be 2, and the error text must contain the name of the file. The two arguments are probably read by the same code, but a check that looked only at the second file would get through the present lines. I do not assert anything about standard output in that case, since no existing expectation covers it.

The helper owns its `QTemporaryDir`. That is safe because `RunCli` waits for the process to end before it returns, so the files outlive the comparison. The edits are passed as `std::function`, so I include `<functional>` directly instead of relying on another header. The comment that describes what is covered should also mention both orders. No existing expectation changes, and the program itself stays as it is. If one of the new checks fails, that points to a side taken from the wrong file, and the printed line shows which.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,8 +25,8 @@
 // Builds a small site with fixed ids, saves it, edits the same tree in memory, saves it again and
 // lets the command line program compare the two files. As the ids stay the same across the edits,
 // renamed, moved and changed nodes can be paired, and the expected lines can be written out
-// literally. The test covers the exit status, the text output, the JSON output and wrong
-// arguments.
+// literally. The tests cover the exit status, the text output, the JSON output, both orders of
+// the two files and wrong arguments.
 TRun Cli(const QStringList& args)
 {
     return RunCli(args);
@@ -53,6 +55,22 @@
     Add<TPatchPanel>(Add<TRack>(room, u"R1"_s, u"{r1}"_s), u"PP-A"_s, u"{ppa}"_s)->SetPortCount(4);
     Add<TRack>(room, u"R2"_s, u"{r2}"_s);
     return s;
+}
+
+using TEdit = std::function<void(TSite*)>;
+
+// Compares Site() with the same tree after EDIT; SWAPPED names the edited file first.
+TRun DiffEdited(const TEdit& edit, bool swapped, const QStringList& options = {})
+{
+    QTemporaryDir dir;
+    QStringList files{dir.filePath(u"vorher.lvsite"_s), dir.filePath(u"nachher.lvsite"_s)};
+    const std::unique_ptr<TSite> s = Site();
+    TWorkspace::WriteSiteFile(s.get(), files[0]);
+    edit(s.get());
+    TWorkspace::WriteSiteFile(s.get(), files[1]);
+    if (swapped)
+        files.swapItemsAt(0, 1);
+    return Cli(QStringList{u"diff"_s} + options + files);
 }
 
 TEST(CliDiff, OneLinePerChangeAndTheExitStatusTellsWhetherTheFilesDiffer)
@@ -83,6 +101,7 @@
 
     const TRun r = Cli({u"diff"_s, a, b});
     EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
+    EXPECT_EQ(Cli({u"diff"_s, b, a}).Status, 1);
     const QString plan = u"plans/{eg}.png"_s;
     // The removed rack comes first, with its old path; the other lines follow the order of the new
     // tree and use the new name "Haus A", except for the old side of the move. The plan hash is
@@ -133,6 +152,55 @@
     EXPECT_EQ(missing.Status, 2);
     EXPECT_TRUE(missing.Err.contains(u"fehlt.lvsite"_s)) << missing.Err.toStdString();
     EXPECT_EQ(Cli({u"diff"_s, a}).Status, 2);
+    const TRun missingFirst = Cli({u"diff"_s, dir.filePath(u"fehlt.lvsite"_s), a});
+    EXPECT_EQ(missingFirst.Status, 2);
+    EXPECT_TRUE(missingFirst.Err.contains(u"fehlt.lvsite"_s)) << missingFirst.Err.toStdString();
+}
+
+// One change per comparison, so that each order of the files gives exactly one line.
+TEST(CliDiff, TheFirstFileIsTheOldSideEvenWhenItWasSavedLater)
+{
+    const TEdit renameRoom = [](TSite* s) { FindById(s, u"{technik}"_s)->Name = u"Server"_s; };
+    const TEdit addRack = [](TSite* s) {
+        Add<TRack>(FindById(s, u"{technik}"_s), u"R3"_s, u"{r3}"_s);
+    };
+    const TEdit movePanel = [](TSite* s) {
+        TDocNode* panel = FindById(s, u"{ppa}"_s);
+        FindById(s, u"{r2}"_s)->AddChild(panel->Parent()->ExtractChild(panel));
+    };
+    struct TCase {
+        TEdit Edit;
+        bool Swapped;
+        QString Line;
+    };
+    const TCase cases[] = {
+        {renameRoom, false,
+         u"geändert: Raum „Hauptsitz / Haus / EG / Server“, Name: „Technik“ → „Server“"_s},
+        {renameRoom, true,
+         u"geändert: Raum „Hauptsitz / Haus / EG / Technik“, Name: „Server“ → „Technik“"_s},
+        {addRack, false, u"hinzugefügt: Schrank „Hauptsitz / Haus / EG / Technik / R3“"_s},
+        {addRack, true, u"entfernt: Schrank „Hauptsitz / Haus / EG / Technik / R3“"_s},
+        {movePanel, false,
+         u"verschoben: Patchpanel „Hauptsitz / Haus / EG / Technik / R1 / PP-A“ → "
+         u"„Hauptsitz / Haus / EG / Technik / R2 / PP-A“"_s},
+        {movePanel, true,
+         u"verschoben: Patchpanel „Hauptsitz / Haus / EG / Technik / R2 / PP-A“ → "
+         u"„Hauptsitz / Haus / EG / Technik / R1 / PP-A“"_s},
+    };
+    for (const TCase& c : cases) {
+        const TRun r = DiffEdited(c.Edit, c.Swapped);
+        EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
+        EXPECT_EQ(r.Lines(), (QStringList{c.Line}));
+    }
+
+    TJson rack, panel;
+    ASSERT_TRUE(ParseJson(DiffEdited(addRack, true, {u"--json"_s}).Out.toUtf8(), rack));
+    ASSERT_EQ(rack.size(), 1u);
+    EXPECT_EQ(rack[0]["change"], "removed");
+    EXPECT_EQ(rack[0]["id"], "{r3}");
+    ASSERT_TRUE(ParseJson(DiffEdited(movePanel, true, {u"--json"_s}).Out.toUtf8(), panel));
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_EQ(panel[0]["from"], "Hauptsitz / Haus / EG / Technik / R2 / PP-A");
 }
 
 } // namespace
